The registry notification tests mostly count callbacks, so a condition that fires for the wrong values still passes when the number happens to match. They should check which values arrive, in what order, and that a deleted value comes with a null pointer. At-least, less-than, contains, ends-with and a masked not-equal comparison have no cases and need them. A notification queue that fails to empty in time should fail the test rather than give a low count. The test whose callback writes to the registry should also confirm that the write took effect.

The weakness sits in how the fixture reports what the callbacks saw. `Record` keeps a copy of the bytes for each firing, but most checks only use `Calls()`, which returns the size of the list. The one helper that looks at content, `LastDword`, looks at the latest firing alone. The evidence needed for stronger checks is already collected and then mostly ignored.

The condition table shows why a count is too weak. The `REG_CT_GREATER` row writes 9, 10, 11 and 12 against a target of 10 and expects 2. If the comparison were inverted, 9 and 10 would fire instead of 11 and 12, and that is also two firings, so the present check passes. The `REG_CT_LESS_OR_EQUAL` row has the same flaw: for 3, 2, 1 and 7 against 2, the correct firings are 2 and 1, and the inverted ones are 3 and 7. An inverted `REG_CT_NOT_EQUAL` would fire for the two zeros in 0, 1, 2, 0 and would also reach the expected 2.

So I want each row to state the values that should arrive, in order. With that, the `REG_CT_GREATER` row expects 11 then 12, and an inverted comparison that delivers 9 then 10 fails with both lists in the message. A list comparison also covers the count, because vectors of different lengths are never equal. I can therefore replace the numeric expectation without losing anything it used to catch.

`LastDword` has a second problem. It returns 0 when there is no call at all, or when the last call did not carry exactly four bytes. A malformed delivery therefore looks the same as a genuine 0. That matters in the first test, where the console writes 0: comparing `LastDword()` with 0 there would prove very little.

I replace it with `Dwords(first)`, which drains the hub and returns the DWORD of each firing from index `first` onwards. It expects each of those firings to be four bytes long, so a wrong size is a failure in its own right. The first test can then require 0x10000 followed by 0x10800. After the console write, `Dwords(2)` must be a list holding a single 0, which an absent firing cannot satisfy.

I considered filtering firings by the user value instead of by index. An index is the better choice here, because the condition loop already takes `before` from `Calls()` after a drain. Everything from that position on belongs to the current case, and a stray firing from some other watch shows up in the list instead of being filtered out. The existing check that the first firing carries 42 stays, reading the field by name.

Strings need the same treatment, so there is a matching `Texts(first)`. It reads two bytes at a time and stops at the terminator, which means the checks do not depend on whether the terminator is part of the delivered bytes. It narrows each unit to `char`. The texts in these tests are plain ASCII, and `std::string` gives readable failure output without relying on how the test framework prints UTF-16.

The DWORD table also lacks two of the comparison types that `ce/regext.h` declares for numbers. For `REG_CT_GREATER_OR_EQUAL` with target 10, I write 9, 10, 11 and 9 and expect 10 and 11, so the boundary value separates it from `REG_CT_GREATER`. For `REG_CT_LESS` with target 2, I write 3, 2, 1 and 0 and expect 1 and 0, so the boundary value 2 must stay silent.

The present masked row only covers equality. I add a `REG_CT_NOT_EQUAL` row with mask 0xFF and target 0, writing 0x100, 0x101, 0x200 and 2. The masked values are 0, 1, 0 and 2, so 0x101 and 2 fire. Without the mask, all four writes would fire. The expected list holds the full 0x101, since the header describes `pData` as the new value and says the mask applies before the comparison.

For text, only `REG_CT_STARTS_WITH` is exercised today. I turn that test into a table with starts-with, contains and ends-with rows. "Redial" contains "dial" without starting with it, "Network" starts with "net" without ending with it, and "et" is shorter than its target. Each row has an upper-case or mixed-case match as well. The starts-with row keeps the final change that alters only the spelling, from "DIAL TONE" to "dial tone", which must still fire.

I leave equality on strings out of that table. The target is a union of a pointer and a DWORD, and how the registration decides which member applies for an equality condition still has to be checked. The three text comparisons have no such ambiguity. Each row first sets the value to "none" while the previous row's watch is closed, and "none" matches none of the targets, so the starting value cannot be counted.

Deletion deserves a more exact record. `Record` turns a null pointer into an empty vector, so a non-null pointer with size 0 looks the same as the documented null. The header promises null with `cbData` 0, so I store a `deleted` flag that is true only when both hold, and the key deletion check requires it next to the empty bytes. With three facts per firing, a small `Firing` struct reads better than nested pairs with `first` and `second`.

`Drain` returns false on timeout, and both places that call it discard the result. If the queue did not empty within five seconds, a check could see a low count and blame the wrong thing, and a test that expects no firing could even pass. Wrapping both calls in `EXPECT_TRUE` makes the timeout visible. It is an expectation and not an assertion because `Calls()` returns a value, and gtest's fatal assertions only work in functions that return void.

Finally, `CallbackMayCloseItselfAndUseTheRegistry` promises registry use from inside the callback, yet it only checks that the callback ran once. If the `echo` write failed, the test would not notice. Once the drain succeeds the callback has finished, so `RegistryGetDWORD` can read `echo` back and the test can require 1. A local that starts at 0 keeps a failed read from passing as success. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * firings to Record, which copies the user value and the data bytes into the fixture's Seen record
  * on the notification thread. The fixture points the global g_seen at its own record in SetUp and
  * clears it in TearDown. Calls drains the NotificationHub before it counts, so each check sees
- * every delivery caused by earlier writes. The tests cover repeated and differently cased writes,
- * DWORD and string conditions, a callback that closes its own watch, and watches ending at reboot.
+ * every delivery caused by earlier writes. Dwords and Texts return the delivered values in order,
+ * so the tests check which writes fired and not just how many. The tests cover repeated and
+ * differently cased writes, DWORD and string conditions, a callback that closes its own watch, and
+ * watches ending at reboot.
  */
 #include "ce/regext.h"
 #include "registry/NotificationHub.h"
@@ -14,21 +16,28 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testsupport::TestDevice;
 
 namespace {
+
+// One call of Record.
+struct Firing {
+    DWORD user;             // the DWORD given at registration
+    bool deleted;           // the callback got a null pointer and size 0
+    std::vector<BYTE> data; // a copy of the value's bytes, empty when the callback got no data
+};
 
 // What the callbacks saw; filled on the notification thread.
 struct Seen {
     // Guards both fields below, because Record writes them on the notification thread while the
     // test thread reads them.
     std::mutex mutex;
-    // One entry per firing: the DWORD given at registration and a copy of the value's bytes, empty
-    // when the callback got no data.
-    std::vector<std::pair<DWORD, std::vector<BYTE>>> calls;
+    // One entry per firing, in delivery order.
+    std::vector<Firing> calls;
     // Thread of the latest callback, compared with the test thread to show delivery happens
     // elsewhere.
     std::thread::id thread;
@@ -42,7 +51,9 @@
 void Record(HREGNOTIFY, DWORD user, const PBYTE data, const UINT size) {
     std::lock_guard lock(g_seen->mutex);
     g_seen->thread = std::this_thread::get_id();
-    g_seen->calls.emplace_back(user, data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>());
+    // Noted separately, because the copy looks the same for a null pointer and for zero bytes.
+    const bool deleted = data == nullptr && size == 0;
+    g_seen->calls.push_back({user, deleted, data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>()});
 }
 
 class RegistryNotify : public TestDevice {
@@ -59,18 +70,46 @@
     size_t Calls() {
         // Waits up to five seconds for queued notifications, so the count includes everything
         // fired by writes made before this call.
-        platform::NotificationHub::Instance().Drain(std::chrono::seconds(5));
+        EXPECT_TRUE(platform::NotificationHub::Instance().Drain(std::chrono::seconds(5)));
         std::lock_guard lock(m_seen.mutex);
         return m_seen.calls.size();
     }
-    DWORD LastDword() {
+    // The DWORDs delivered from firing number `first` (counted from 0) on, in delivery order.
+    std::vector<DWORD> Dwords(size_t first) {
+        const size_t count = Calls();
         std::lock_guard lock(m_seen.mutex);
-        DWORD value = 0;
-        // Returns 0 unless the latest call carried exactly four bytes; memcpy avoids assuming the
-        // byte buffer is aligned for a DWORD.
-        if (!m_seen.calls.empty() && m_seen.calls.back().second.size() == 4)
-            std::memcpy(&value, m_seen.calls.back().second.data(), 4);
-        return value;
+        std::vector<DWORD> values;
+        for (size_t i = first; i < count; ++i) {
+            const std::vector<BYTE>& data = m_seen.calls[i].data;
+            DWORD value = 0;
+            // Any other size is a failure, so it cannot pass for a written 0; memcpy avoids
+            // assuming the byte buffer is aligned for a DWORD.
+            EXPECT_EQ(data.size(), sizeof(value));
+            if (data.size() == sizeof(value))
+                std::memcpy(&value, data.data(), sizeof(value));
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The same for strings, each up to its terminator. The tests write only ASCII, so the texts
+    // are narrowed, which keeps failure messages readable.
+    std::vector<std::string> Texts(size_t first) {
+        const size_t count = Calls();
+        std::lock_guard lock(m_seen.mutex);
+        std::vector<std::string> texts;
+        for (size_t i = first; i < count; ++i) {
+            const std::vector<BYTE>& data = m_seen.calls[i].data;
+            std::string text;
+            for (size_t at = 0; at + sizeof(WCHAR) <= data.size(); at += sizeof(WCHAR)) {
+                WCHAR unit = 0;
+                std::memcpy(&unit, data.data() + at, sizeof(unit));
+                if (unit == 0)
+                    break;
+                text += static_cast<char>(unit);
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
     Seen m_seen;
 };
@@ -89,8 +128,8 @@
     // Trace: 0x10000 fires; the same value again does not; the upper-case path and name reach the
     // same value and 0x10000 to 0x10800 fires; Other is not watched. That makes two.
     EXPECT_EQ(Calls(), 2u);
-    EXPECT_EQ(LastDword(), 0x10800u);
-    EXPECT_EQ(m_seen.calls.front().first, 42u);
+    EXPECT_EQ(Dwords(0), (std::vector<DWORD>{0x10000, 0x10800}));
+    EXPECT_EQ(m_seen.calls.front().user, 42u);
     EXPECT_NE(m_seen.thread, std::this_thread::get_id());
     // The console changes the same value as any program does.
     std::string error;
@@ -98,10 +137,12 @@
     // firing.
     ASSERT_TRUE(platform::RegistryConsole::Set("HKLM\\System\\State\\Phone", "Status", "dword", "0", error));
     EXPECT_EQ(Calls(), 3u);
-    // A deleted value arrives without data.
+    EXPECT_EQ(Dwords(2), (std::vector<DWORD>{0}));
+    // A deleted value arrives without data: a null pointer and size 0.
     ASSERT_TRUE(platform::RegistryConsole::DeleteKey("HKLM\\System\\State\\Phone", error));
     EXPECT_EQ(Calls(), 4u);
-    EXPECT_TRUE(m_seen.calls.back().second.empty());
+    EXPECT_TRUE(m_seen.calls.back().deleted);
+    EXPECT_TRUE(m_seen.calls.back().data.empty());
     // Once closed, the handle is unknown: the next write fires nothing and a second close gives
     // E_INVALIDARG.
     EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
@@ -116,14 +157,18 @@
         DWORD mask;
         DWORD target;
         std::vector<DWORD> writes;
-        size_t expected;
+        std::vector<DWORD> fired; // the written values that must arrive, in order
     } cases[] = {
-        {REG_CT_EQUAL, 0xFFFFFFFF, 5, {5, 6, 5, 5}, 2},
-        {REG_CT_NOT_EQUAL, 0xFFFFFFFF, 0, {0, 1, 2, 0}, 2},
-        {REG_CT_GREATER, 0xFFFFFFFF, 10, {9, 10, 11, 12}, 2},
-        {REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 2, {3, 2, 1, 7}, 2},
-        {REG_CT_EQUAL, 0x10000, 0x10000, {0x10000, 0x10800, 0x800, 0x10000}, 3},
-        {REG_CT_ANYCHANGE, 0, 0, {1, 1, 2}, 2},
+        {REG_CT_EQUAL, 0xFFFFFFFF, 5, {5, 6, 5, 5}, {5, 5}},
+        {REG_CT_NOT_EQUAL, 0xFFFFFFFF, 0, {0, 1, 2, 0}, {1, 2}},
+        {REG_CT_GREATER, 0xFFFFFFFF, 10, {9, 10, 11, 12}, {11, 12}},
+        {REG_CT_GREATER_OR_EQUAL, 0xFFFFFFFF, 10, {9, 10, 11, 9}, {10, 11}},
+        {REG_CT_LESS, 0xFFFFFFFF, 2, {3, 2, 1, 0}, {1, 0}},
+        {REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 2, {3, 2, 1, 7}, {2, 1}},
+        // The mask only affects the comparison; the callback gets the whole value.
+        {REG_CT_EQUAL, 0x10000, 0x10000, {0x10000, 0x10800, 0x800, 0x10000}, {0x10000, 0x10800, 0x10000}},
+        {REG_CT_NOT_EQUAL, 0xFF, 0, {0x100, 0x101, 0x200, 2}, {0x101, 2}},
+        {REG_CT_ANYCHANGE, 0, 0, {1, 1, 2}, {1, 2}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,25 +188,42 @@
         // fails the test and the repeated 5 is no change, giving 2. Masked case: 0x10000 and
         // 0x10800 both mask to 0x10000 and both fire, 0x800 masks to 0, the final 0x10000 fires
         // again, giving 3.
-        EXPECT_EQ(Calls() - before, c.expected);
+        EXPECT_EQ(Dwords(before), c.fired);
         RegistryCloseNotification(handle);
     }
 }
 
 TEST_F(RegistryNotify, TextConditionsIgnoreCase) {
-    // Set before the watch exists, so this starting value never counts.
-    RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", u"none");
-    NOTIFICATIONCONDITION condition{REG_CT_STARTS_WITH, 0, {}};
-    condition.TargetValue.psz = u"dial";
-    HREGNOTIFY handle = nullptr;
-    ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", Record, 0,
-                                     &condition, &handle), S_OK);
-    for (const char16_t* name : {u"Dialnet", u"Other", u"DIALORA", u"dialora"})
-        RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", name);
-    // Dialnet and DIALORA match dial regardless of case, Other does not, and dialora differs from
-    // DIALORA only by case yet still fires.
-    EXPECT_EQ(Calls(), 3u); // the last write changes the spelling, which is a change
-    RegistryCloseNotification(handle);
+    struct Case {
+        REG_COMPARISONTYPE type;
+        LPCWSTR target;
+        std::vector<LPCWSTR> writes;
+        std::vector<std::string> fired;
+    } cases[] = {
+        // The last write changes only the spelling, which is a change.
+        {REG_CT_STARTS_WITH, u"dial", {u"Dial up", u"Redial", u"DIAL TONE", u"dial tone"},
+         {"Dial up", "DIAL TONE", "dial tone"}},
+        {REG_CT_CONTAINS, u"home", {u"At Home now", u"Roaming", u"HOME", u"ho me"}, {"At Home now", "HOME"}},
+        // "et" is shorter than the target.
+        {REG_CT_ENDS_WITH, u"net", {u"Mobile NET", u"Network", u"et", u"net"}, {"Mobile NET", "net"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        // Set before this case's watch exists, and matches no target, so this starting value never
+        // counts.
+        RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", u"none");
+        NOTIFICATIONCONDITION condition{c.type, 0, {}};
+        condition.TargetValue.psz = c.target;
+        size_t before = Calls();
+        HREGNOTIFY handle = nullptr;
+        ASSERT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", Record,
+                                         0, &condition, &handle), S_OK);
+        for (LPCWSTR name : c.writes)
+            RegistrySetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", name);
+        EXPECT_EQ(Texts(before), c.fired);
+        RegistryCloseNotification(handle);
+    }
 }
 
 // Closes its own notification from inside the callback: must neither deadlock nor fire again.
@@ -182,8 +244,12 @@
     RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Self", u"v", 1);
     RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Self", u"v", 2);
     // Drained directly, since CloseSelf does not touch the Seen record.
-    platform::NotificationHub::Instance().Drain(std::chrono::seconds(5));
+    EXPECT_TRUE(platform::NotificationHub::Instance().Drain(std::chrono::seconds(5)));
     EXPECT_EQ(g_selfCloseCalls.load(), 1);
+    // The write made inside the callback took effect.
+    DWORD echo = 0;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"Software\\Self", u"echo", &echo), S_OK);
+    EXPECT_EQ(echo, 1u);
 }
 
 TEST_F(RegistryNotify, WatchesEndWithTheDevice) {
